FileNameFromBytes loses a character it should keep. When a file name contains U+FEFF (the bytes EF BB BF), at the start or anywhere else, the character disappears from the resulting QString, so the name no longer converts back to the bytes the system holds. A file given on the command line under such a name is then looked up under a different one, and is reported missing or confused with a neighbour. U+FEFF should survive the conversion like any other valid character. Names without it must convert exactly as they do today, including the escaping of invalid bytes.

The purpose of FileNameFromBytes is a conversion without loss: valid UTF-8 becomes ordinary text, and any byte outside valid UTF-8 becomes a lone surrogate built from kEscapeBase. The loop asks ValidSequence for the length of the sequence at i. If the length is 0 it escapes one byte, and otherwise it hands exactly that many bytes to QString::fromUtf8 and appends the result.

The loss comes from that last call. QString::fromUtf8 treats EF BB BF at the beginning of its input as a byte order mark and skips it. That is reasonable for the start of a text file, but here every character is a separate call, so every U+FEFF sits at the beginning of an input. The call returns an empty string, i still advances by 3, and nothing records that three bytes went by. Decoding a whole name with one call would lose only a leading U+FEFF, so working sequence by sequence actually widens the problem to any position.

Take the name made of EF BB BF followed by "a.vln". Under the present lines the first step finds length 3 and appends nothing, then the five ASCII characters follow, so the QString is "a.vln" with 5 units. Converting it back can only give the five bytes of "a.vln", which is another file or none at all. With the new lines the first step appends U+FEFF itself, the QString has 6 units, and the information needed to rebuild the original 8 bytes is still there. The framework builds its arguments from argv with FileNameFromBytes and later opens paths through FileNameBytes, so the difference decides which file is opened.

The cleanest remedy is to stop asking a text decoder for something this code has already worked out. ValidSequence assembles the code point in order to reject overlong forms, surrogates and values above 0x10FFFF, and then returns only the length. I want it to return both, as a small Sequence struct with code and length, under the name DecodeSequence, since it then does more than validate. The loop can append the code point directly, and no step is left that might interpret the bytes in its own way.

I considered two smaller remedies. Gathering a run of valid bytes and passing it to fromUtf8 in one call would reduce the number of calls, but a U+FEFF at the start of a run, for example right after an escaped byte, would still vanish. Checking for EF BB BF in the loop and appending U+FEFF by hand would work, but it leaves two decoders side by side with an exception to explain why they disagree. Escaping the three bytes as lone surrogates would also preserve them, but it would break the rule that valid UTF-8 decodes as usual, and the name would show replacement marks for a perfectly valid character.

Appending a code point needs one distinction that fromUtf8 used to handle. Up to U+FFFF it is a single UTF-16 unit, and beyond that it must be a surrogate pair. A helper, AppendCodePoint, makes that choice with QChar::requiresSurrogates, QChar::highSurrogate and QChar::lowSurrogate. The order within the pair matters more than usual here. The bytes F0 9F 93 81 stand for U+1F4C1, whose pair is D83D DCC1, and DCC1 on its own is also the value that an invalid byte C1 is escaped to. Only the high surrogate in front tells the two apart, so the helper has to write it first. The present lines give the same pair through fromUtf8.

Invalid input keeps its treatment. The failing returns become an empty Sequence, whose length is 0, and the loop takes the same escape branch as before. A name ending in the incomplete bytes EF BB still fails the check of i + length against s.size(), and both bytes are escaped one at a time, as U+DCEF and U+DCBB. Because surrogate code points are rejected before a Sequence is returned, AppendCodePoint can never produce a lone surrogate that would be mistaken for an escaped byte.

The reserve call needs no attention, because a sequence never yields more UTF-16 units than it has bytes. As a side benefit, the loop no longer builds a temporary QString for each character, though names are short and that is not the reason for the work. The signature of FileNameFromBytes stays as it is, so callers need no change. The one thing they can notice is that U+FEFF is now present in the name.

Tests should pin down the round trip for U+FEFF at the start, in the middle, at the end, as the whole name, and directly after an invalid byte. They should also check the QString itself, so that decoding to U+FEFF rather than to escapes is fixed. A case with F0 9F 93 81 is worth having because its low surrogate lies in the escape range. FileNameBytes should need no change, since U+FEFF is ordinary text to it, but the round-trip cases are what confirm that.

@@ -3,13 +3,19 @@
 namespace {
 constexpr char16_t kEscapeBase = 0xDC00;
 
-// The length of the valid UTF-8 sequence starting at `i`, 0 when none starts there.
-std::size_t ValidSequence(std::string_view s, std::size_t i)
+// A UTF-8 sequence: the code point it stands for and its length in bytes.
+struct Sequence {
+    char32_t code = 0;
+    std::size_t length = 0; // 0 for no valid sequence
+};
+
+// The valid UTF-8 sequence starting at `i`, of length 0 when none starts there.
+Sequence DecodeSequence(std::string_view s, std::size_t i)
 {
     const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
     const unsigned char lead = byte(i);
     if (lead < 0x80)
-        return 1;
+        return {lead, 1};
     std::size_t length = 0;
     char32_t least = 0;
     char32_t code = 0;
@@ -26,19 +32,32 @@
         least = 0x10000;
         code = lead & 0x07;
     } else {
-        return 0;
+        return {};
     }
     if (i + length > s.size())
-        return 0;
+        return {};
     for (std::size_t k = 1; k < length; ++k) {
         if ((byte(i + k) & 0xC0) != 0x80)
-            return 0;
+            return {};
         code = (code << 6) | (byte(i + k) & 0x3F);
     }
     // Overlong forms, surrogates and code points beyond Unicode are not valid UTF-8.
     if (code < least || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF)
-        return 0;
-    return length;
+        return {};
+    return {code, length};
+}
+
+// Appends a code point as one UTF-16 unit, or as a surrogate pair beyond U+FFFF. This is
+// not left to QString::fromUtf8, which takes a U+FEFF at the start of its input for a byte
+// order mark and drops it; in a file name it is a character like any other.
+void AppendCodePoint(QString& name, char32_t code)
+{
+    if (QChar::requiresSurrogates(code)) {
+        name.append(QChar(QChar::highSurrogate(code)));
+        name.append(QChar(QChar::lowSurrogate(code)));
+    } else {
+        name.append(QChar(static_cast<char16_t>(code)));
+    }
 }
 } // namespace
 
@@ -48,15 +67,15 @@
     name.reserve(static_cast<qsizetype>(bytes.size()));
     std::size_t i = 0;
     while (i < bytes.size()) {
-        const std::size_t length = ValidSequence(bytes, i);
-        if (length == 0) {
+        const Sequence sequence = DecodeSequence(bytes, i);
+        if (sequence.length == 0) {
             name.append(
                 QChar(static_cast<char16_t>(kEscapeBase + static_cast<unsigned char>(bytes[i]))));
             ++i;
             continue;
         }
-        name.append(QString::fromUtf8(bytes.data() + i, static_cast<qsizetype>(length)));
-        i += length;
+        AppendCodePoint(name, sequence.code);
+        i += sequence.length;
     }
     return name;
 }
